Repeated characters, blank fills and reading text back all walk every requested position, even those far off the 25 x 80 screen. A count or an area much larger than the screen therefore costs work in proportion to the request, and one near the integer limit overflows the position arithmetic or keeps the loop from ending properly. Please make these three operations reduce the request to the part on the screen before they touch any cell. What ends up on the screen, the cursor position, and the blank-padded text returned must stay as they are for ordinary requests.

Three operations share one habit: they step through the request as given and leave it to a per-cell check to discard whatever is off the screen. `PutRepeated` calls `PutCell` `count` times, `FillBlank` calls it for each row and column of the area, and `Text` calls `At` once per character. The result is right for normal arguments, because cells off the screen are ignored on writing and read as a default blank. The cost and the safety of the loops, however, depend on the caller's numbers and not on the size of the screen.

The extreme cases are worse than slow. In `FillBlank`, the row loop runs while `r <= area.Bottom`. If `Bottom` is the largest `int`, that condition can never be false, and `++r` eventually overflows, which is undefined behaviour. `area.Right` has the same problem in the column loop. In `PutRepeated`, `cursorColumn_ + i` overflows when `count` is close to the largest `int`, and in `Text`, `column + i` overflows when the start column is large enough.

The remedy is to work out the on-screen part once, before any cell is touched. A run of rows or columns has a first and a last position, and its overlap with 1 to 25 or 1 to 80 takes two clamps. After that, the loops are bounded by the screen, and the cells of a row can be filled as one contiguous range, since the array is row-major. I put this in a small `Run` struct and a `Clip` function, local to this source file, because the class declaration does not need to know about them.

The clamp limits matter. `Clip` holds the first position between 1 and `limit + 1`, and the last between 0 and `limit`. A run wholly to the right of the screen then becomes 81 to 80, and one wholly to the left becomes 1 to 0. Both have a length of zero through `Length`, which also turns a reversed run, such as 5 to 2, into zero. Reversed areas draw nothing today because the loop conditions fail at once, and they keep drawing nothing.

Take the cursor at column 79 and a `PutRepeated` count of 5. Today `PutCell` is called for columns 79, 80, 81, 82 and 83, and only the first two can change a cell. With clipping, the request 79 to 83 becomes 79 to 80, and two cells are filled. With the cursor at column 81, the position of a full row, a count of 3 becomes 81 to 80 and nothing is filled. That matches the present result, and the cursor does not move in either case.

The end of a run given as start and length needs care, since `cursorColumn_ + count - 1` can itself overflow an `int`. I therefore compute it in `std::int64_t` and let `Clip` take 64-bit ends; the values are narrowed only after clamping, when they fit easily. `FillBlank` already receives both corners, so it passes them straight through. An area with `Bottom` at the largest `int` then ends at row 25 instead of depending on a comparison that is always true.

`Text` differs because its result must include the part off the screen as blanks. I start with a string of `length` blanks and copy the on-screen characters over it at the offset `columns.First - column`. For column 78 and length 5, the run 78 to 82 becomes 78 to 80, so three characters are copied at offset 0 and two blanks remain. For column -1 and length 4, the run -1 to 2 becomes 1 to 2, and two characters are copied at offset 2, after two blanks. The present loop gives the same strings in both cases.

That offset is only meaningful when something is left to copy. For column 90, the clipped start is 81 and the offset would be -9, so `Text` has to return the blanks before forming it. The same early return covers a row off the screen, where `OnScreen` is false, and a zero or negative length, which gives an empty string both now and afterwards. `Text` still has to build a string as long as the caller asks for, so a huge length still costs memory; only the reading of cells becomes bounded.

I considered putting the limits directly into each loop, with `std::min` and `std::max` on its bounds. That would repeat the same rule for rows, columns and string offsets, and the 64-bit step could easily be forgotten in one of them. `PutCell` and `At` stay the single-cell entry points with their own checks, since box and frame drawing calls `PutCell` directly. I also leave `Write` alone: it goes through `Put`, where column 81 means a wrap and possibly a scroll, so discarding columns past 80 would be wrong there.

Two comments need attention. The one in `At` says that the default cell is what lets `Text` pad with blanks, and that stops being true once `Text` pads for itself. The description at the top of the file should also mention clipping, so that a reader knows why these operations do not go through `PutCell`. The attribute still has to be masked with `0xFF` where the cell is built, because callers pass it as an `int` and `Cell` stores eight bits.

A test should pin the edges rather than the middle of the screen. It should cover a repeat across column 80 and one from column 81, checking that row 2 is untouched, since a wrong length would spill into the next row of the array. It should fill an area that is larger than the screen on all four sides and a reversed one, and read text across the left and right edges and from a row off the screen. Cases with `Bottom`, `Right` and the repeat count at the largest `int` belong there too, as they fail under the present loops.

@@ -2,13 +2,45 @@
  * Turns teletype writes and direct cell writes into changes of one row-major array of cells. Write
  * sends each character through Put, which wraps and scrolls by way of NewLine and ScrollUp and
  * colours the cell with the current text attribute. PutCell and SetCellAttribute take 1-based
- * positions and an attribute of their own, and leave the cursor alone.
+ * positions and an attribute of their own, and leave the cursor alone. PutRepeated, FillBlank and
+ * Text first reduce what they are asked for to the part on the screen, with Clip, and then touch
+ * only those cells.
  */
 #include "tui/screen.h"
 
 #include <algorithm>
 
 namespace lumeck::tui {
+
+namespace {
+
+// A run of rows or of columns on the screen, 1-based, both ends included. It is empty when First
+// is past Last.
+struct Run {
+  int First = 1;
+  int Last = 0;
+  int Length() const { return std::max(Last - First + 1, 0); }
+};
+
+// The part of `first` to `last` that lies within 1 to `limit`. The ends are 64 bits wide so that
+// a start plus a length can be passed without overflow.
+Run Clip(std::int64_t first, std::int64_t last, int limit) {
+  return {static_cast<int>(std::clamp<std::int64_t>(first, 1, limit + 1)),
+          static_cast<int>(std::clamp<std::int64_t>(last, 0, limit))};
+}
+
+// Index in the row-major array. Column 81 is allowed, as the start of an empty run.
+int CellIndex(int row, int column) {
+  return (row - 1) * Screen::kCols + (column - 1);
+}
+
+// Sets every cell in the given rows and columns, which must be on the screen already.
+void FillCells(Screen::Cells& cells, const Run& rows, const Run& columns, Cell cell) {
+  for (int r = rows.First; r <= rows.Last; ++r)
+    std::fill_n(cells.begin() + CellIndex(r, columns.First), columns.Length(), cell);
+}
+
+}  // namespace
 
 void Screen::SetShape(CursorShape shape) {
   shape_ = shape;
@@ -70,7 +102,10 @@
 void Screen::LineBreak() { NewLine(); }
 
 void Screen::PutRepeated(std::uint8_t ch, int attribute, int count) {
-  for (int i = 0; i < count; ++i) PutCell(cursorRow_, cursorColumn_ + i, ch, attribute);
+  // Nothing wraps: what would go past column 80 is dropped.
+  const Run columns = Clip(cursorColumn_, std::int64_t{cursorColumn_} + count - 1, kCols);
+  FillCells(cells_, Run{cursorRow_, cursorRow_}, columns,
+            Cell{ch, static_cast<std::uint8_t>(attribute & 0xFF)});
 }
 
 void Screen::PutKeepAttribute(std::uint8_t ch) {
@@ -80,8 +115,9 @@
 }
 
 void Screen::FillBlank(const Area& area, int attribute) {
-  for (int r = area.Top; r <= area.Bottom; ++r)
-    for (int c = area.Left; c <= area.Right; ++c) PutCell(r, c, ' ', attribute);
+  const Run rows = Clip(area.Top, area.Bottom, kRows);
+  const Run columns = Clip(area.Left, area.Right, kCols);
+  FillCells(cells_, rows, columns, Cell{' ', static_cast<std::uint8_t>(attribute & 0xFF)});
 }
 
 void Screen::PutCell(int row, int column, std::uint8_t ch, int attribute) {
@@ -95,14 +131,20 @@
 }
 
 Cell Screen::At(int row, int column) const {
-  // A default cell off the screen lets Text pad with blanks past column 80.
+  // Off the screen every cell reads as the default one, a blank like those Text pads with.
   if (!OnScreen(row, column)) return Cell{};
   return cells_[(row - 1) * kCols + (column - 1)];
 }
 
 std::string Screen::Text(int row, int column, int length) const {
-  std::string out;
-  for (int i = 0; i < length; ++i) out += static_cast<char>(At(row, column + i).Ch);
+  // Starts as blanks, which remain wherever the run is off the screen.
+  std::string out(static_cast<std::string::size_type>(std::max(length, 0)), ' ');
+  const Run columns = Clip(column, std::int64_t{column} + length - 1, kCols);
+  // With nothing to copy, the offset into `out` below could lie outside it.
+  if (!OnScreen(row, columns.First) || columns.Length() == 0) return out;
+  const auto first = cells_.begin() + CellIndex(row, columns.First);
+  std::transform(first, first + columns.Length(), out.begin() + (columns.First - column),
+                 [](const Cell& cell) { return static_cast<char>(cell.Ch); });
   return out;
 }
 
